The legacy Tolvik_ calls repeat their shared rules by hand. Calls that change the card each place the 1 ms pause themselves, and the reads each carry their own version of "0 when the read fails". The older status layout is packed with bare shifts and masks that no compile-time check guards. A slip in one function would go unnoticed there. Please rewrite this part so that the pause after a command, the failed-read rule and the channel limit are each stated once, and so that a wrong status layout stops the build. Callers must notice nothing: results, requests, their order and the pauses stay the same.

The Tolvik_ functions are thin, and most follow one of two patterns. A call that changes something on the card sends its command and then sleeps 1 ms. A call that reads sends a request and turns a failure into 0. Neither pattern exists as code today: each function writes it out again, and the copies already differ in form.

The changing calls show this first. Tolvik_Set_Encoder, Tolvik_Set_Triger_Logic, Tolvik_Reset_Latch_Flag, Tolvik_Write_OutPort, Tolvik_Reset_Cls_Flag and Tolvik_Count_Config are all a command followed by a separate Pause(). Tolvik_Led_Logic also returns the command's result, so it parks that result in a local, pauses, and then returns it. Leaving out a Pause() in any of them would compile without complaint and simply put two requests closer together on the wire.

The reads vary more. Tolvik_Get_Encoder and Tolvik_Get_LatchValue repeat the same kChannels check and the same early return, but then index arrays of three and six values, so the encoder call needs a second bound for channel 3. Tolvik_Read_Latch_Status tests the result and clears its variable again, while Tolvik_Read_OutPort and Tolvik_Read_InPort ignore the result and rely on the variable still holding its initial 0. Both forms are correct, because the Net_ commands leave their outputs untouched on failure, but a reader has to work that out separately for each function.

Legacy_Status is the third weak spot. It uses SARNEL_STATUS_PROBE by name and then falls back to raw shifts for the latch flags and the reference bits, although sarnel.h names those too. The group in bits 12 to 15 is shifted down, masked and shifted back to where it started, which hides the fact that it does not move at all.

For the pause I want a small function, Pause_After, that takes the command's result, pauses and returns the result. The argument of a call is evaluated before the function body runs, so in Pause_After(Net_Set_Led(Flag(on))) the datagram goes out first and the sleep follows. A failed command still returns a value, so the pause also happens on failure, as it does now. Functions returning void drop the value, and Tolvik_Led_Logic returns it directly.

A scope guard that pauses in its destructor would also work, but it puts the pause at the top of the function while it takes effect at the bottom. In a file whose subject is the order of commands and pauses, that reads backwards. Passing a lambda to a helper would also do the job, but with more syntax than one value needs.

The raw requests need one more step. Send_Request returns SARNEL_OK, which is 0, on success, whereas the Net_ commands return 1. If both went into Pause_After as they are, the same helper would carry two opposite meanings, which is harmless today only because the raw callers drop the result. Send_Raw sends on Net_Link_Record() and converts with Flat_Result, so each result in this file has the same sense.

Tolvik_Set_EZ_Logic is the one place where two commands share a pause. Its first command, Net_Set_EZ_Logic, therefore stays a plain call, and only the second request goes through Pause_After. Wrapping both would add a second millisecond between the two datagrams, and sarnel.h says that the second one follows at once. Tolvik_Write_OutBit is documented there as pausing before its command, so it does not fit the helper and stays as it is.

For the channel reads, Read_Channel takes the Net_ function as a pointer and holds one zeroed array of six values, large enough for either reply. Net_Get_Encoder fills only the first three, so for channel 3 the fourth element is still 0 and no second bound is needed. A template on the array size would keep the two lengths apart, but it would also keep the extra comparison. The static_assert that kChannels does not exceed kLatchValues ties the range check to the array, so raising kChannels past kLatchValues stops the build.

Suppose the card reports counts 10, 20 and 30. Today Tolvik_Get_Encoder(1) reads them and returns 20, and channel 3 passes the kChannels check, fails channel < 3 and returns 0. With Read_Channel, channel 1 gives values[1], which is 20, and channel 3 gives values[3], which nothing has written and which is 0. Channel 4 returns 0 before any request in both versions.

The single-value reads share Read_Word, a template on the output type, which is deduced from the Net_ function passed in. It starts from 0 and returns 0 explicitly when the call fails, so it takes the careful form that Tolvik_Read_Latch_Status has now. The explicit Word{0} keeps both arms of the conditional at the same type; a plain 0 would promote the 8-bit and 16-bit cases to int and narrow them again on return.

For the status word I name three groups of bits next to the other constants and make Legacy_Status constexpr. Take 0x00052017. The present code sets 0x7 for the probe, moves the 5 to 0x50, moves the latch flags to 0x700 and keeps 0x2000, which together give 0x2757. The masked version gets 0x50 from 0x00050000 >> 12, 0x700 from 0x7 << 8, and 0x2000 unchanged, so the result is 0x2757 again.

Because the function is constexpr, static_assert can pin the layout where it is defined. I check the probe alone, the existing 0x00050000 example, the three latch flags, one reference bit, and a word with all 32 bits set, which must give 0xFF77. The last one matters most, because it fails if a group is too narrow, or if a bit lands in a position that must stay 0. C++17 is already in use in the included headers, so a constexpr function with several statements is no problem.

The behaviour that existing tests expect stays in place: Tolvik_Get_LatchValue(3) gives the first further value, Tolvik_Get_LatchValue(4) gives 0, and the changing calls pause after their command. Those checks cover this rewrite well, since the risk is a changed order or a lost pause and not a new result. If anything were added at run time, I would compare the gap between the two Tolvik_Set_EZ_Logic datagrams with the pause after them, as that is where a careless use of Pause_After would show.

@@ -1,5 +1,6 @@
 // The legacy Tolvik_ interface, mapped onto the Net_ commands, with its 1 ms pauses.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "net_exchange.h"
@@ -17,9 +18,47 @@
 constexpr std::uint8_t kSetEzLogicSecond = 0x15;
 constexpr std::uint8_t kResetClsFlag = 0x16;
 constexpr std::uint16_t kChannels = 4;
+// The longest reply read by channel: the six latch values.
+constexpr int kLatchValues = 6;
+static_assert(kChannels <= kLatchValues, "every channel needs a place in the reply");
+
+// The groups of the card's status word that the older layout keeps, beside the probe bit.
+constexpr std::uint32_t kLatchBits = SARNEL_STATUS_LATCHED_ALL | 0x8u;
+constexpr std::uint32_t kFoundBits =
+    SARNEL_STATUS_FOUND_X | SARNEL_STATUS_FOUND_Y | SARNEL_STATUS_FOUND_Z | 0x8000u;
+constexpr std::uint32_t kHighBits = 0x00070000u;
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Wraps a command that changes something on the card: the command runs first, as the argument, then
+// the pause follows, also when the command failed. Gives the command's result back.
+int Pause_After(int result) {
+    Pause();
+    return result;
+}
+
+// Sends a request that has no Net_ command. 1 when it was sent, 0 when not, as the Net_ commands.
+int Send_Raw(std::initializer_list<std::uint8_t> head) {
+    return Flat_Result(Send_Request(Net_Link_Record(), head));
+}
+
+// Reads a reply of up to kLatchValues values and gives the one of `channel`. 0 when the read fails,
+// when the reply has no value for the channel, or, with no request sent, from kChannels on.
+int Read_Channel(int (*read)(std::int32_t*), std::uint16_t channel) {
+    if (channel >= kChannels) {
+        return 0;
+    }
+    std::int32_t values[kLatchValues] = {};
+    return read(values) ? values[channel] : 0;
+}
+
+// Reads a single value; 0 when the read fails.
+template <typename Word>
+Word Read_Word(int (*read)(Word*)) {
+    Word word = 0;
+    return read(&word) ? word : Word{0};
 }
 
 // Compares instead of casting, because a cast to 8 bits would turn 256 into 0 and so reverse the
@@ -29,17 +68,20 @@
 }
 
 // Packs the card's status word into the older interface's layout (low 16 bits only).
-int Legacy_Status(std::uint32_t status) {
-    std::uint32_t word = 0;
-    if ((status & SARNEL_STATUS_PROBE) != 0) {
-        word |= 0x7u; // probe active
-    }
-    // Bits 16 to 18 land in bits 4 to 6: 0x00050000 gives 0x50.
-    word |= ((status >> 16) & 0x7u) << 4;
-    word |= (status & 0xFu) << 8;          // latch flags and bit 3
-    word |= ((status >> 12) & 0xFu) << 12; // reference found and bit 15
+constexpr int Legacy_Status(std::uint32_t status) {
+    std::uint32_t word = (status & SARNEL_STATUS_PROBE) != 0 ? 0x7u : 0u; // probe active
+    word |= (status & kHighBits) >> 12; // bits 16 to 18 land in bits 4 to 6
+    word |= (status & kLatchBits) << 8; // latch flags and bit 3 land in bits 8 to 11
+    word |= status & kFoundBits;        // reference found and bit 15 stay where they are
     return static_cast<int>(word);
 }
+
+// Older callers test these bits by number, so the layout is fixed here.
+static_assert(Legacy_Status(SARNEL_STATUS_PROBE) == 0x7, "probe active sets bits 0 to 2");
+static_assert(Legacy_Status(0x00050000u) == 0x50, "bits 16 to 18 go to bits 4 to 6");
+static_assert(Legacy_Status(SARNEL_STATUS_LATCHED_ALL) == 0x700, "latch flags go to bits 8 to 10");
+static_assert(Legacy_Status(SARNEL_STATUS_FOUND_Y) == 0x2000, "reference found keeps its bits");
+static_assert(Legacy_Status(0xFFFFFFFFu) == 0xFF77, "every other bit is dropped");
 
 } // namespace
 
@@ -52,66 +94,39 @@
 }
 
 int Tolvik_Get_Encoder(uint16_t channel) {
-    if (channel >= kChannels) {
-        return 0;
-    }
-    int32_t counts[3];
-    if (!Net_Get_Encoder(counts)) {
-        return 0;
-    }
-    // Channel 3 passes the check above but has no count of its own, so it gives 0 instead of
-    // reading past the array.
-    return channel < 3 ? counts[channel] : 0;
+    // Three counts are read; channel 3 is allowed but has no count of its own, so it gives 0.
+    return Read_Channel(Net_Get_Encoder, channel);
 }
 
 void Tolvik_Set_Encoder(int8_t axis, int32_t count) {
-    Net_Set_Encoder(axis, count);
-    Pause();
+    Pause_After(Net_Set_Encoder(axis, count));
 }
 
 int Tolvik_Get_LatchValue(uint16_t channel) {
-    // Six values are read, but only the first four can be asked for here; higher channels give 0
-    // with no request sent.
-    if (channel >= kChannels) {
-        return 0;
-    }
-    int32_t values[6];
-    if (!Net_Get_Latch_Value(values)) {
-        return 0;
-    }
-    return values[channel];
+    // Six values are read, but only the first four can be asked for here.
+    return Read_Channel(Net_Get_Latch_Value, channel);
 }
 
 void Tolvik_Set_Triger_Logic(uint8_t logic) {
-    Net_Set_Triger_Logic(logic);
-    Pause();
+    Pause_After(Net_Set_Triger_Logic(logic));
 }
 
 void Tolvik_Set_EZ_Logic(uint8_t axis, uint8_t second, uint8_t logic) {
     Net_Set_EZ_Logic(static_cast<int8_t>(axis), logic);
     // The second setting travels in a request of its own, after the logic; one pause covers both.
-    Send_Request(Net_Link_Record(), {kSetEzLogicSecond, axis, second});
-    Pause();
+    Pause_After(Send_Raw({kSetEzLogicSecond, axis, second}));
 }
 
 int Tolvik_Read_Latch_Status(int32_t) {
-    uint32_t status = 0;
-    if (!Net_Read_Latch_Status(&status)) {
-        // Cleared again so that a failure gives 0, whatever the call left in status.
-        status = 0;
-    }
-    return Legacy_Status(status);
+    return Legacy_Status(Read_Word(Net_Read_Latch_Status));
 }
 
 void Tolvik_Reset_Latch_Flag(int32_t) {
-    Net_Reset_Latch_Flag();
-    Pause();
+    Pause_After(Net_Reset_Latch_Flag());
 }
 
 int Tolvik_Led_Logic(int32_t, uint16_t on) {
-    const int result = Net_Set_Led(Flag(on));
-    Pause();
-    return result;
+    return Pause_After(Net_Set_Led(Flag(on)));
 }
 
 int Tolvik_Write_OutBit(uint8_t output, uint16_t level) {
@@ -121,30 +136,23 @@
 }
 
 void Tolvik_Write_OutPort(int32_t, uint8_t bits) {
-    Net_Write_OutPort(bits);
-    Pause();
+    Pause_After(Net_Write_OutPort(bits));
 }
 
 int Tolvik_Read_OutPort(int32_t) {
-    uint8_t bits = 0;
-    Net_Read_OutPort(&bits);
-    return bits;
+    return Read_Word(Net_Read_OutPort);
 }
 
 void Tolvik_Triger_Chunnel(int32_t, int32_t) {}
 
 void Tolvik_Reset_Cls_Flag(int32_t) {
-    Send_Request(Net_Link_Record(), {kResetClsFlag});
-    Pause();
+    Pause_After(Send_Raw({kResetClsFlag}));
 }
 
 int Tolvik_Read_InPort(int32_t) {
-    uint16_t bits = 0;
-    Net_Read_InPort(&bits);
-    return bits;
+    return Read_Word(Net_Read_InPort);
 }
 
 void Tolvik_Count_Config(uint8_t first, uint8_t second) {
-    Send_Request(Net_Link_Record(), {kCountConfig, first, second});
-    Pause();
+    Pause_After(Send_Raw({kCountConfig, first, second}));
 }
